The hinted-search tests in DetourGraphTest can pass without comparing anything. When the full search and the hinted search both find nothing, the comparison counts that as agreement, even for points meant to lie on the ground or the deck. The walk test also skips any step that finds no ground, so a walk that misses the mesh from its first step still passes. Make the tests fail when a point expected on the mesh is not found, and when the walks do not really mix staying on the held polygon with crossing out of it. Existing comparisons must stay.

ExpectAsSearched runs the full search, stores its result in found, and asserts only that the hinted call returns the same value. When found is false it returns before any EXPECT_EQ on the polygon or the point. That is right for the case labelled "off the mesh", but the helper cannot tell that case from the others. A point such as {0.2f, 3.0f, 0.1f}, labelled "on the deck, held on the ground", would pass in the same way if neither call found anything.

The walk test has the same hole one level up. Each step first calls FindNearest at p and goes straight to the next step when it returns false. If the search broke so badly that it never found ground, all six walks of 400 steps would skip every step, ExpectAsSearched would not run once, and the test would be green. The result of the last search, the one that fills held, is ignored as well. A held that stayed 0 would go unnoticed, and since 0 is the default value of the hint, the hinted call would then be just another full search.

The helper needs to know what the caller expects, so I give it an onMesh parameter that defaults to true. Both searches are asserted against it, and the early return happens only when onMesh is false. Take the deck point again, with both calls returning false: today false equals false and the helper returns quietly, while with the parameter the first assertion compares false with true and fails with the case's label. The "off the mesh" call at {30, 0, 30} has to pass false explicitly, and it then also asserts that nothing is found there, which it does not do today.

For the walks I cannot simply turn the skip into a failure, because some walks leave the mesh by design. "in long strides" moves 1.7 in x per step from -16, so it is at 16.3 on step 19 and at 19.7 on step 21, probably past the edge of the ground. "over the deck" keeps y at 3 and in time walks off the deck. Shortening those loops would be the simple fix, but it would lose the comparisons just past the edge, where the nearest point lies to the side of p rather than under it. So I keep 400 steps and give each Walk a count of leading steps that must find ground.

The counts are deliberately a little conservative. The four hill walks stay within 16 units of the centre in x and z for all 400 steps, so they get 400. The strides get 20, which covers steps 0 to 19. The deck walk gets 130, whose last required step is at x = 2.95 and z = 2.16, still inside the deck even after the mesh is pulled in from its edges by the agent radius. A miss at step 5 of the strides is skipped today and fails with this count, while a miss at step 21 is still skipped.

Inside the loop, ExpectAsSearched now also requires the point at to be found. That holds because at differs from p only in height and lies within 0.3 of the height of the ground point just found, so the polygon that answered for p is still in reach.

The comment above the walks says most steps stay over the held polygon and some cross to a neighbour, yet nothing checks it. I count both outcomes by comparing the polygon found at this step with held, leaving out the first step of each walk because it has no hint. After all the walks, crossed must be above zero and stayed must exceed crossed. The totals are taken over all walks because how polygons fall under the short deck walk depends on how the tiles line up. The hill walks cover more than 20 units, and polygons do not span tiles, which are 8 units wide at the default cell size, so crossings are certain there.

These checks pin down that the comparisons take place, and they leave the comparisons themselves alone: polygon, x, y and z are still compared exactly. They do not prove that DetourGraph takes its shortcut, because the hinted answer is meant to be identical to the searched one. Only the tests become stricter.

@@ -47,13 +47,15 @@
     std::string error;
     ASSERT_TRUE(graph.Build(HillsAndDeck(), error)) << error;
   }
-  /// The hinted answer is the search's, point and polygon alike.
-  void ExpectAsSearched(const glm::vec3& p, dtPolyRef hint, const std::string& where) {
+  /// The hinted answer is the search's, point and polygon alike. Both must find a point when
+  /// `onMesh` and none otherwise, so that two misses do not pass for an agreement.
+  void ExpectAsSearched(const glm::vec3& p, dtPolyRef hint, const std::string& where,
+                        bool onMesh = true) {
     glm::vec3 searched(0), hinted(0);
     dtPolyRef searchedRef = 0, hintedRef = 0;
-    const bool found = graph.FindNearest(p, extent, searched, &searchedRef);
-    ASSERT_EQ(graph.FindNearest(p, extent, hinted, &hintedRef, hint), found) << where;
-    if (!found) return;
+    ASSERT_EQ(graph.FindNearest(p, extent, searched, &searchedRef), onMesh) << where;
+    ASSERT_EQ(graph.FindNearest(p, extent, hinted, &hintedRef, hint), onMesh) << where;
+    if (!onMesh) return;
     EXPECT_EQ(hintedRef, searchedRef) << where;
     EXPECT_EQ(hinted.x, searched.x) << where;
     EXPECT_EQ(hinted.y, searched.y) << where;
@@ -69,28 +71,39 @@
     const char* name;
     glm::vec3 from, step;
     float lift;  ///< Above the ground's nearest point.
+    int onMesh;  ///< Steps, from the first, that must find ground; later ones may walk off it.
   };
   const Walk walks[] = {
-      {"along the hills", {-16, 0, -15}, {0.07f, 0, 0.05f}, 0.0f},
-      {"across them", {15, 0, -16}, {-0.06f, 0, 0.07f}, 0.0f},
-      {"a little above", {-16, 0, 10}, {0.08f, 0, -0.03f}, 0.3f},
-      {"a little below", {10, 0, 16}, {-0.02f, 0, -0.08f}, -0.3f},
-      {"in long strides", {-16, 0, -16}, {1.7f, 0, 1.3f}, 0.0f},
-      {"over the deck", {-3.5f, 3, -3}, {0.05f, 0, 0.04f}, 0.0f},
+      {"along the hills", {-16, 0, -15}, {0.07f, 0, 0.05f}, 0.0f, 400},
+      {"across them", {15, 0, -16}, {-0.06f, 0, 0.07f}, 0.0f, 400},
+      {"a little above", {-16, 0, 10}, {0.08f, 0, -0.03f}, 0.3f, 400},
+      {"a little below", {10, 0, 16}, {-0.02f, 0, -0.08f}, -0.3f, 400},
+      {"in long strides", {-16, 0, -16}, {1.7f, 0, 1.3f}, 0.0f, 20},
+      {"over the deck", {-3.5f, 3, -3}, {0.05f, 0, 0.04f}, 0.0f, 130},
   };
+  int stayed = 0, crossed = 0;  // Steps that ended on the held polygon, and on another.
   for (const Walk& w : walks) {
     dtPolyRef held = 0;
     glm::vec3 p = w.from;
     for (int i = 0; i < 400; ++i, p += w.step) {
       glm::vec3 ground;
       dtPolyRef ref = 0;
-      if (!graph.FindNearest(p, extent, ground, &ref)) continue;
+      if (!graph.FindNearest(p, extent, ground, &ref)) {
+        ASSERT_GE(i, w.onMesh) << w.name << " finds no ground at step " << i;
+        continue;
+      }
       const glm::vec3 at(p.x, ground.y + w.lift, p.z);
       ExpectAsSearched(at, held, std::string(w.name) + " step " + std::to_string(i));
       if (HasFailure()) return;
-      graph.FindNearest(at, extent, ground, &held);
+      dtPolyRef stood = 0;
+      ASSERT_TRUE(graph.FindNearest(at, extent, ground, &stood)) << w.name << " step " << i;
+      if (held != 0) ++(stood == held ? stayed : crossed);
+      held = stood;
     }
   }
+  // The walks are only worth comparing when they do both, and mostly stay.
+  EXPECT_GT(crossed, 0);
+  EXPECT_GT(stayed, crossed);
 }
 
 TEST_F(DetourGraphTest, AHintOnAnotherFloorOrStaleIsNotTrusted) {
@@ -102,7 +115,7 @@
   ExpectAsSearched({0.2f, 0.1f, 0.1f}, deck, "on the ground, held on the deck");
   ExpectAsSearched({0.2f, 3.0f, 0.1f}, below, "on the deck, held on the ground");
   ExpectAsSearched({0.2f, 1.5f, 0.1f}, below, "between the floors");
-  ExpectAsSearched({30, 0, 30}, below, "off the mesh");
+  ExpectAsSearched({30, 0, 30}, below, "off the mesh", false);
   ExpectAsSearched({0.2f, 0.0f, 0.1f}, below ^ 0x5a5a0000u, "a polygon that is not there");
 }
 
